Saving a "JPG" snapshot of an MJPEG picture does needless work. The decoder already holds tightly packed RGB rows, which is what the JPEG writer takes, yet we allocate a buffer of four bytes a pixel and copy every row into it first. The snapshot even fails when that buffer cannot be had. Such a snapshot should be written straight from the decoder's rows. The choice of picture source by codec is also made twice, once to check and once to convert, and should be made in one place. Result codes and order of checks stay the same.

The present snapshot path treats every source and target alike: it makes a buffer, has convert fill it, and then calls a writer. For an MJPEG picture saved as "JPG" that is wasteful. convert recognises the case itself, because its comment says the RGB rows are already packed at w * 3 bytes, the layout the JPEG target asks for. It then runs a memcpy of the whole picture and returns true. The copy changes nothing about the pixels.

Take an MJPEG picture of 1920 × 1080 saved as "JPG". Today buffer.resize asks for 8,294,400 bytes, which a std::vector also fills with zeros. The memcpy then moves 6,220,800 bytes, and JpegWriter reads those same bytes from the new place. With the new lines, source.imageFormat and target.imageFormat are both kRgb24, so the vector stays empty and the writer receives pictures.rgb itself.

There is a second cost besides time. If the allocation throws std::bad_alloc, capturePicture returns the JPEG failure code although nothing in this case needs the memory. A snapshot at the picture limit of 4096 × 4096 asks for 67,108,864 bytes, which is a real request on a small machine showing several streams. Once the buffer belongs only to conversions, that failure can no longer arise for MJPEG to JPEG.

Handing over the decoder's pointer is safe for two reasons. JpegWriter::write takes const uint8_t* and expects rows of width × 3 bytes with the top row first, which is what MjpegDecoder promises for its output. Also, capturePicture runs on the caller's thread under the player's current-frame lock, and decoding uses the same lock, so the decoder cannot overwrite the rows while the file is being written. The lock already covers the writer today, so the new path asks for no wider protection.

The shortcut cannot simply stay inside convert, because by the time convert runs the buffer exists. The decision has to be made in capturePicture, before the allocation. I could test there for codec::kMjpeg together with SnapshotKind::kJpeg, but that would be a third place that knows which codec delivers which pixels. hasPicture and convert already both branch on the codec and both call yuvPictureOf.

So I prefer to describe the source once. A small Source struct holds the plane pointers, the strides and the image format id, and sourceOf fills it while doing the checks that hasPicture does now. convert then takes the Source and no longer looks at the codec. The rule that hasPicture must have passed before convert follows the pointers becomes easier to keep, since a usable Source comes only from a successful sourceOf.

With that description, the question of whether a conversion is needed becomes a comparison of two image format ids. The target ids are kRgb24, kBgr24 and kBgra. A YUV source is always labelled kNv12 or kYuv420p, so it can never match a target. Packed RGB matches only the JPEG target. An equal id also implies tight rows here, because sourceOf sets the packed stride to current.width * 3.

The checks keep their meaning. A width or height of zero or less is still refused first. MJPEG still depends on pictures.rgb being non-null, and the other codecs still need a picture with a non-null first plane. yuvPictureOf gives null for a codec that is neither H.264 nor H.265, so a frame record with codec::kNone still ends in OLV_PLAYER_WRONG_STATE. sourceOf is called exactly where hasPicture is called now, before targetFor, so an unknown format text without a picture still gives the wrong-state code.

One ordering detail deserves thought: the packed stride is now computed before picture_limit::fits is asked. MjpegDecoder refuses pictures beyond the limit, so a real width is at most 8192 and the stride at most 24,576. For a larger width in a hand-made DecodedFrame, the stride is computed but not used, because the limit check returns before anything reads the Source.

I considered shrinking the buffer to w * h * target.bytesPerPixel while I am here, since the 3-byte targets leave a quarter of it unused. I leave the size alone. The vectorised converters of libswscale may write somewhat past the end of a row, and the spare tail probably absorbs that for the last row today. Saving that memory would need its own check against the library.

I also considered reordering the bytes by hand for MJPEG saved as "BMP" or "BMP32", so that the scaler is not needed for packed RGB at all. That would add two loops doing what sws_scale already does, and those targets need a separate buffer in any case because the channel order differs. They keep going through createScaler, with the same source format, stride and target format as before.

An H.264 picture of 1280 × 720 labelled kNv12 and saved as "BMP" shows that the other route is unchanged. Both the present and the new lines allocate 3,686,400 bytes and convert from image_format::kNv12 to kBgr24 with an output stride of 3840. Both then call writeBmpFile with 24 bits and the bottom-up flag set. The layout still comes from the label on the picture, not from any hardware flag, so the comment explaining that moves along with the plane loop.

The result codes at the end can be simplified without changing. failed already holds OLV_PLAYER_JPEG_NOT_WRITTEN for the JPEG target and OLV_PLAYER_OPEN_FAILED for the BMP targets, which are the very codes the closing branches spell out again for a failed conversion. Using failed for the allocation, the conversion and the JPEG writer gives the same numbers. A BMP writer error is still passed through as writeBmpFile returns it, including its -58 for a bad path.

Tests should pin the MJPEG to "JPG" case first: a small picture with known RGB rows should give the same file as calling JpegWriter directly on those rows, and the source rows should be untouched afterwards. An odd width such as 5 is worth using, because it shows that rows of 15 bytes are read without padding. The same picture as "BMP" and "BMP32" should still come out with its channels in BGR order, and a YUV picture in each layout should still convert. Finally, a null rgb pointer combined with an unknown format text should give -56, while a valid picture with that text gives -57.

@@ -1,8 +1,9 @@
 /*
- * Writes the current picture to an image file in steps: picture check, format text, size limit,
- * buffer, conversion, writer. The codec decides the source: packed RGB for MJPEG, the decoder's
- * planes for H.264 and H.265. convert follows those pointers without testing them, so hasPicture
- * must have passed first. A step that fails returns before a writer is called.
+ * Writes the current picture to an image file in steps: picture source, format text, size limit,
+ * conversion where one is needed, writer. The codec decides the source: packed RGB for MJPEG, the
+ * decoder's planes for H.264 and H.265. sourceOf makes that choice and tests the pointers; convert
+ * follows them untested, so sourceOf must have passed first. A step that fails returns before a
+ * writer is called.
  */
 #include "player/decode/picture_capture.h"
 
@@ -51,7 +52,15 @@
     return true;
 }
 
-// Null for a codec that is neither H.264 nor H.265, which hasPicture reports as no picture.
+// The current picture where its decoder left it; imageFormat says how the planes are to be read.
+// Packed RGB uses the first plane only, its rows following each other without gaps.
+struct Source {
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+    int imageFormat = 0;
+};
+
+// Null for a codec that is neither H.264 nor H.265, which sourceOf reports as no picture.
 const DecodedPicture* yuvPictureOf(const DecodedFrame& current, const PictureView& pictures) {
     if (codec::isH264(current.frame.codecType)) {
         return pictures.h264;
@@ -59,54 +68,42 @@
     return codec::isH265(current.frame.codecType) ? pictures.h265 : nullptr;
 }
 
-bool hasPicture(const DecodedFrame& current, const PictureView& pictures) {
+// False when there is no current picture; *source is not to be used then.
+bool sourceOf(const DecodedFrame& current, const PictureView& pictures, Source* source) {
     if (current.width <= 0 || current.height <= 0) {
         return false;
     }
     if (current.frame.codecType == codec::kMjpeg) {
+        source->planes[0] = pictures.rgb;
+        source->strides[0] = current.width * 3;
+        source->imageFormat = image_format::kRgb24;
         return pictures.rgb != nullptr;
     }
     const DecodedPicture* yuv = yuvPictureOf(current, pictures);
-    return yuv && yuv->planes[0];
+    if (!yuv || !yuv->planes[0]) {
+        return false;
+    }
+    // The plane layout the decoder labelled the picture with, whatever hardware flag was set:
+    // reading planar data as two-plane would run past the chroma planes.
+    for (int i = 0; i < 3; ++i) {
+        source->planes[i] = yuv->planes[i];
+        source->strides[i] = yuv->strides[i];
+    }
+    source->imageFormat =
+        yuv->format == picture_format::kNv12 ? image_format::kNv12 : image_format::kYuv420p;
+    return true;
 }
 
-bool convert(const DecodedFrame& current, const PictureView& pictures, const Target& target,
-             uint8_t* out) {
-    const int w = current.width;
-    const int h = current.height;
-    const uint8_t* planes[4] = {};
-    int strides[4] = {};
-    int source;
-    if (current.frame.codecType == codec::kMjpeg) {
-        if (target.kind == SnapshotKind::kJpeg) {
-            // The RGB rows are already packed at w * 3 bytes, the layout the JPEG target asks for,
-            // so no scaler is needed.
-            std::memcpy(out, pictures.rgb, static_cast<size_t>(w) * h * 3);
-            return true;
-        }
-        planes[0] = pictures.rgb;
-        strides[0] = w * 3;
-        source = image_format::kRgb24;
-    } else {
-        // The plane layout the decoder labelled the picture with, whatever
-        // hardware flag was set: reading planar data as two-plane would run
-        // past the chroma planes.
-        const DecodedPicture* yuv = yuvPictureOf(current, pictures);
-        for (int i = 0; i < 3; ++i) {
-            planes[i] = yuv->planes[i];
-            strides[i] = yuv->strides[i];
-        }
-        source =
-            yuv->format == picture_format::kNv12 ? image_format::kNv12 : image_format::kYuv420p;
-    }
+// Fills out with h rows of w pixels in the target's format, without gaps between the rows.
+bool convert(const Source& source, const Target& target, int w, int h, uint8_t* out) {
     SwsContext* scaler = nullptr;
     // A failed createScaler leaves the context null, so this return has nothing to free.
-    if (createScaler(&scaler, w, h, source, target.imageFormat) != scaler_result::kOk) {
+    if (createScaler(&scaler, w, h, source.imageFormat, target.imageFormat) != scaler_result::kOk) {
         return false;
     }
     uint8_t* outPlanes[4] = {out};
     int outStrides[4] = {w * target.bytesPerPixel};
-    const int rows = sws_scale(scaler, planes, strides, 0, h, outPlanes, outStrides);
+    const int rows = sws_scale(scaler, source.planes, source.strides, 0, h, outPlanes, outStrides);
     freeScaler(&scaler);
     // sws_scale returns the number of rows written; a short count or a negative error is a failed
     // conversion.
@@ -117,9 +114,10 @@
 
 int capturePicture(const DecodedFrame* current, const PictureView& pictures,
                    const std::string& path, const char* format) {
+    Source source;
     // Tested before the format text, so an unknown format without a picture gives the wrong-state
     // code.
-    if (!current || !hasPicture(*current, pictures)) {
+    if (!current || !sourceOf(*current, pictures, &source)) {
         return OLV_PLAYER_WRONG_STATE;
     }
     Target target;
@@ -134,24 +132,26 @@
     if (!picture_limit::fits(w, h)) {
         return failed;
     }
+    // Packed RGB is what the JPEG writer reads, so it is written from the decoder's own memory,
+    // which the player's current-frame lock keeps unchanged meanwhile. Anything else is converted.
+    const uint8_t* pixels = source.planes[0];
     std::vector<uint8_t> buffer;
-    try {
-        // Four bytes a pixel hold the widest target, BMP32; the 3-byte targets leave the tail
-        // unused. The cast makes the product size_t from the start: 1920 × 1080 needs 8,294,400
-        // bytes.
-        buffer.resize(static_cast<size_t>(w) * h * 4);
-    } catch (const std::bad_alloc&) {
-        return failed;
+    if (source.imageFormat != target.imageFormat) {
+        try {
+            // Four bytes a pixel hold the widest target, BMP32; the 3-byte targets leave the tail
+            // unused. The cast makes the product size_t from the start: 1920 × 1080 needs
+            // 8,294,400 bytes.
+            buffer.resize(static_cast<size_t>(w) * h * 4);
+        } catch (const std::bad_alloc&) {
+            return failed;
+        }
+        if (!convert(source, target, w, h, buffer.data())) {
+            return failed;
+        }
+        pixels = buffer.data();
     }
-    const bool converted = convert(*current, pictures, target, buffer.data());
     if (target.kind == SnapshotKind::kJpeg) {
-        return converted && JpegWriter().write(buffer.data(), w, h, path)
-                   ? OLV_PLAYER_OK
-                   : OLV_PLAYER_JPEG_NOT_WRITTEN;
+        return JpegWriter().write(pixels, w, h, path) ? OLV_PLAYER_OK : failed;
     }
-    if (!converted) {
-        return OLV_PLAYER_OPEN_FAILED;
-    }
-    return writeBmpFile(target.kind == SnapshotKind::kBmp32 ? 32 : 24, w, path, h, buffer.data(),
-                        true);
+    return writeBmpFile(target.kind == SnapshotKind::kBmp32 ? 32 : 24, w, path, h, pixels, true);
 }
